PIS and COFINS substitution sections of an invoice item get lost in the INI form even though they are filled. An item charged by quantity, with no base, is written without its PISST or COFINSST section, so the amounts are gone when the text is read again. On reading, a section that carries the old base and quantity keys blank is skipped although the layout's own keys next to them hold values. Both taxes should keep such sections in both directions. Items written today with a base above zero must produce the same keys in the same order.

The writer decides on the PIS substitution section with `imp.PISST.vBc > 0` and on the COFINS one with `imp.COFINSST.vBC > 0`. The base is the only thing it looks at. Substitution can also be charged by quantity, and then the item holds `qBCProd`, `vAliqProd` and the tax value while the base stays at zero. The writer creates no section for such an item, and it gives no sign that it has left something out.

The reader does not share that view. `SubstituicaoPresente` joins the base and the quantity into one text, so a quantity on its own is enough for it. A file from another program with a quantity-only section is therefore read correctly, and the same values disappear as soon as the library writes the invoice out again. The two directions disagree about what a filled substitution is, and the writer is the one that loses data.

Take an item with `vBc` 0, `qBCProd` 100, `vAliqProd` 0.5 and `vPIS` 50. Under the present condition, 0 is not greater than 0, so no PISST section appears. Under the new rule the quantity of 100 is enough, and the section carries its usual six keys, with zero for `vBc` and `pPis` and with 100, 0.5 and 50 for the others.

Reading that text back works with the presence test as it is. The old names `ValorBase` and `Quantidade` are missing, so the first join gives "FIM". The second join takes `vBC` and `qBCProd` and gives something like "0100", which is neither "FIM" nor empty. The section counts, and the quantity, the value per unit and the tax come back. Key names compare without regard to case in this form, so the spelling `vBc` in the PISST section is no obstacle.

The reading side has a smaller gap of its own. When `ValorBase` and `Quantidade` are both there but blank, the joined text is empty. The lookup of the layout's names runs only for "FIM", so it is skipped, and the final test then rejects the empty text. With blank `ValorBase` and `Quantidade` next to `vBC=100`, `pPis=1.65` and `vPIS=1.65`, the whole section is ignored.

That result also contradicts the way the values are fetched. The alias lists put `vBC` before `ValorBase` and `qBCProd` before `Quantidade`, so the conversion would take 100 if it were ever reached. Only the presence test stands in the way. After the change the example gives a base of 100, a rate of 1.65 and a tax of 1.65.

For the blank case I ask `AlgumPresente` for `vBC` and `qBCProd` and return its answer at once. It looks for a key with a real value, so a section whose layout keys are also blank or missing is still turned away, as it is today. The simpler idea of also running the second join for an empty text has a side effect. With a blank `vBC` and no `qBCProd` that join gives "IM", and a section without any base or quantity would start to count.

I also considered dropping the "FIM" construction and asking `AlgumPresente` for all four names. It reads better, but it changes an existing result. A section with a single blank `ValorBase` and no `Quantidade` joins to "IM" and is read today, including any tax value it holds. A plain presence test would skip it. I prefer to leave that behaviour alone and only add the case that is wrongly refused.

On the writing side the condition becomes base above zero or quantity above zero. These are the same two fields that the reader judges by, so the directions agree on what matters. I do not extend the rule to the tax value alone: an amount with neither base nor quantity behind it does not describe a charge. Negative values do not open a section either, which is already so for the base.

A section by quantity keeps all six keys instead of leaving out the base and the rate. The present blocks write every key whatever its value, and a consumer of the form may count on that fixed set. It also means that an item with a base above zero gives exactly the keys it gives now, in the same order.

The read and write blocks for the two taxes sit inline in the item functions, with the condition repeated for each tax. I move them into `LerPISST`, `LerCOFINSST`, `GravarPISST` and `GravarCOFINSST`, next to the code for the other taxes, and put the writing condition into `SubstituicaoPreenchida`. One shared function for both taxes would need every field passed separately, because the members are named differently: `vBc` and `pPis` in one, `vBC` and `pCOFINS` in the other. Two short functions per direction are easier to check than a long row of `Currency` arguments.

The readers make the presence test themselves, which matches how `LerISSQN` is already called for each item without a condition. The writers do not, because calling `ini.Secao` already appends a section. The test has to come before that call, or an item without substitution would get an empty PISST header. It therefore stays in the item function, in the same form as the ISSQN line.

Callers notice two things. The text written for an item charged by quantity gains a PISST or COFINSST section, placed right after the PIS or COFINS section of that item. An invoice read from a file with blank old keys and filled layout keys now has its substitution values set. The item functions keep their signatures, so the code that reads and writes the items needs no adjustment. Whether another program that consumes the text expects a base in each such section still has to be checked, though the reader here accepts one without it.

Tests should pin the round trip by quantity for both taxes, including the `indSomaPISST` and `indSomaCOFINSST` indicators, and the unchanged keys for an item with a base. An item with zero base and zero quantity must still produce no substitution section. For reading, I would cover blank old keys with a filled `vBC`, the same with only `qBCProd` filled, and all four keys blank, where the item must stay untouched. A lone blank `ValorBase` next to a filled tax value deserves a case too, because it guards the behaviour I chose to preserve.

@@ -174,13 +174,39 @@
     // tests two keys. With ValorBase=10 and no Quantidade the text is "10IM" and the section
     // counts as present; with neither it is "FIM" and the other names are tried.
     std::string unido = s.Texto({"ValorBase"}, "F") + s.Texto({"Quantidade"}, "IM");
-    // The same trick on the layout's names, reached only when both old names are missing. A file
-    // that has either old key is judged by the old names alone.
+    // Both old keys there without a value settle nothing, so the section counts when the layout's
+    // names hold one: blank ValorBase and Quantidade next to vBC=100 are read.
+    if (unido.empty()) return s.AlgumPresente({"vBC", "qBCProd"});
+    // The same trick on the layout's names, reached only when both old names are missing. In any
+    // other case the old key that is there decides alone.
     if (unido == "FIM") unido = s.Texto({"vBC"}, "F") + s.Texto({"qBCProd"}, "IM");
     // "FIM" here means that none of the four keys was found. The empty test turns away a section
-    // whose two keys are there without a value. The numbers themselves are not looked at, so a
-    // base of 0 still counts as present.
+    // whose two layout keys are there without a value. The numbers themselves are not looked at,
+    // so a base of 0 still counts as present.
     return unido != "FIM" && !unido.empty();
+}
+
+// Substitution sections have no CST key to test, so their base and quantity keys decide instead.
+// The test is made here, and a section that does not count leaves st exactly as it was passed in.
+void LerPISST(const TSecaoIniLida& s, TPISST& st) {
+    if (!SubstituicaoPresente(s)) return;
+    st.vBc = s.Decimal({"vBC", "ValorBase"});
+    st.pPis = s.Decimal({"pPis", "AliquotaPerc"});
+    st.qBCProd = s.Decimal({"qBCProd", "Quantidade"});
+    st.vAliqProd = s.Decimal({"vAliqProd", "AliquotaValor"});
+    st.vPIS = s.Decimal({"vPIS", "ValorPISST"});
+    st.indSomaPISST = s.Codigo({"indSomaPISST"}, "", CodeToIndSomaPISST);
+}
+
+// Follows LerPISST with the rate, value and indicator keys of COFINS.
+void LerCOFINSST(const TSecaoIniLida& s, TCOFINSST& st) {
+    if (!SubstituicaoPresente(s)) return;
+    st.vBC = s.Decimal({"vBC", "ValorBase"});
+    st.pCOFINS = s.Decimal({"pCOFINS", "AliquotaPerc"});
+    st.qBCProd = s.Decimal({"qBCProd", "Quantidade"});
+    st.vAliqProd = s.Decimal({"vAliqProd", "AliquotaValor"});
+    st.vCOFINS = s.Decimal({"vCOFINS", "ValorCOFINSST"});
+    st.indSomaCOFINSST = s.Codigo({"indSomaCOFINSST"}, "", CodeToIndSomaCOFINSST);
 }
 
 // Decides by itself whether the section counts, so the caller invokes it for every item. Both
@@ -360,6 +386,30 @@
     s.Decimal(valor, v);
 }
 
+// A substitution is written when it has a base or, charged by quantity, a quantity: the two values
+// by which SubstituicaoPresente judges a section on reading.
+bool SubstituicaoPreenchida(Currency base, Currency quantidade) { return base > 0 || quantidade > 0; }
+
+// All keys are written however the tax is charged, so a section by quantity shows a base and a
+// rate of zero.
+void GravarPISST(TSecaoIniGravada& s, const TPISST& st) {
+    s.Decimal("vBc", st.vBc);
+    s.Decimal("pPis", st.pPis);
+    s.Decimal("qBCProd", st.qBCProd);
+    s.Decimal("vAliqProd", st.vAliqProd);
+    s.Decimal("vPIS", st.vPIS);
+    s.Texto("indSomaPISST", IndSomaPISSTToCode(st.indSomaPISST));
+}
+
+void GravarCOFINSST(TSecaoIniGravada& s, const TCOFINSST& st) {
+    s.Decimal("vBC", st.vBC);
+    s.Decimal("pCOFINS", st.pCOFINS);
+    s.Decimal("qBCProd", st.qBCProd);
+    s.Decimal("vAliqProd", st.vAliqProd);
+    s.Decimal("vCOFINS", st.vCOFINS);
+    s.Texto("indSomaCOFINSST", IndSomaCOFINSSTToCode(st.indSomaCOFINSST));
+}
+
 void GravarISSQN(TSecaoIniGravada& s, const TISSQN& iss) {
     s.Decimal("vBC", iss.vBC);
     s.Decimal("vAliq", iss.vAliq);
@@ -407,29 +457,12 @@
     }
     const TSecaoIniLida pis = l.ini.Secao("PIS" + i);
     if (pis.Presente("CST")) LerPIS(l, pis, imp.PIS);
-    const TSecaoIniLida pisst = l.ini.Secao("PISST" + i);
-    // Substitution sections have no CST key to test, so their base and quantity keys decide
-    // instead. The helper accepts a quantity alone, which lets a section charged by quantity be
-    // read without a base.
-    if (SubstituicaoPresente(pisst)) {
-        imp.PISST.vBc = pisst.Decimal({"vBC", "ValorBase"});
-        imp.PISST.pPis = pisst.Decimal({"pPis", "AliquotaPerc"});
-        imp.PISST.qBCProd = pisst.Decimal({"qBCProd", "Quantidade"});
-        imp.PISST.vAliqProd = pisst.Decimal({"vAliqProd", "AliquotaValor"});
-        imp.PISST.vPIS = pisst.Decimal({"vPIS", "ValorPISST"});
-        imp.PISST.indSomaPISST = pisst.Codigo({"indSomaPISST"}, "", CodeToIndSomaPISST);
-    }
+    // The two substitution readers test their section themselves and accept a quantity alone,
+    // which lets a section charged by quantity be read without a base.
+    LerPISST(l.ini.Secao("PISST" + i), imp.PISST);
     const TSecaoIniLida cofins = l.ini.Secao("COFINS" + i);
     if (cofins.Presente("CST")) LerCOFINS(l, cofins, imp.COFINS);
-    const TSecaoIniLida cofinsst = l.ini.Secao("COFINSST" + i);
-    if (SubstituicaoPresente(cofinsst)) {
-        imp.COFINSST.vBC = cofinsst.Decimal({"vBC", "ValorBase"});
-        imp.COFINSST.pCOFINS = cofinsst.Decimal({"pCOFINS", "AliquotaPerc"});
-        imp.COFINSST.qBCProd = cofinsst.Decimal({"qBCProd", "Quantidade"});
-        imp.COFINSST.vAliqProd = cofinsst.Decimal({"vAliqProd", "AliquotaValor"});
-        imp.COFINSST.vCOFINS = cofinsst.Decimal({"vCOFINS", "ValorCOFINSST"});
-        imp.COFINSST.indSomaCOFINSST = cofinsst.Codigo({"indSomaCOFINSST"}, "", CodeToIndSomaCOFINSST);
-    }
+    LerCOFINSST(l.ini.Secao("COFINSST" + i), imp.COFINSST);
     // There is no test here because LerISSQN makes its own and returns without changes when the
     // base is missing or not positive.
     LerISSQN(l.ini.Secao("ISSQN" + i), imp.ISSQN);
@@ -456,15 +489,8 @@
     pis.Texto("CST", CstPisToCode(imp.PIS.CST));
     GravarValoresPisCofins(pis, FormaPisCofins(imp.PIS.CST, pis01, pis02, pis03, pis04, pis09), "pPIS", imp.PIS.vBC,
                            imp.PIS.pPIS, imp.PIS.qBCProd, imp.PIS.vAliqProd, "vPIS", imp.PIS.vPIS);
-    if (imp.PISST.vBc > 0) {
-        TSecaoIniGravada& s = ini.Secao("PISST" + i);
-        s.Decimal("vBc", imp.PISST.vBc);
-        s.Decimal("pPis", imp.PISST.pPis);
-        s.Decimal("qBCProd", imp.PISST.qBCProd);
-        s.Decimal("vAliqProd", imp.PISST.vAliqProd);
-        s.Decimal("vPIS", imp.PISST.vPIS);
-        s.Texto("indSomaPISST", IndSomaPISSTToCode(imp.PISST.indSomaPISST));
-    }
+    // Tested before Secao is called, because that call alone already appends the section.
+    if (SubstituicaoPreenchida(imp.PISST.vBc, imp.PISST.qBCProd)) GravarPISST(ini.Secao("PISST" + i), imp.PISST);
     TSecaoIniGravada& cofins = ini.Secao("COFINS" + i);
     cofins.Texto("CST", CstCofinsToCode(imp.COFINS.CST));
     // Same path as PIS, with the COFINS enumerators and key names. For cof03 the section holds
@@ -473,15 +499,8 @@
     GravarValoresPisCofins(cofins, FormaPisCofins(imp.COFINS.CST, cof01, cof02, cof03, cof04, cof09), "pCOFINS",
                            imp.COFINS.vBC, imp.COFINS.pCOFINS, imp.COFINS.qBCProd, imp.COFINS.vAliqProd, "vCOFINS",
                            imp.COFINS.vCOFINS);
-    if (imp.COFINSST.vBC > 0) {
-        TSecaoIniGravada& s = ini.Secao("COFINSST" + i);
-        s.Decimal("vBC", imp.COFINSST.vBC);
-        s.Decimal("pCOFINS", imp.COFINSST.pCOFINS);
-        s.Decimal("qBCProd", imp.COFINSST.qBCProd);
-        s.Decimal("vAliqProd", imp.COFINSST.vAliqProd);
-        s.Decimal("vCOFINS", imp.COFINSST.vCOFINS);
-        s.Texto("indSomaCOFINSST", IndSomaCOFINSSTToCode(imp.COFINSST.indSomaCOFINSST));
-    }
+    if (SubstituicaoPreenchida(imp.COFINSST.vBC, imp.COFINSST.qBCProd))
+        GravarCOFINSST(ini.Secao("COFINSST" + i), imp.COFINSST);
     // The same limit as in LerISSQN, so a section written here has a base that the reader will
     // accept.
     if (imp.ISSQN.vBC > 0) GravarISSQN(ini.Secao("ISSQN" + i), imp.ISSQN);
